The test application can end itself from its loop thread only while X is held down, so a suite has to produce real keyboard input and cannot choose the iteration. Add an `--exit-after N` option that exits in loop iteration N with the `--exit-code` value, keeping X working.

UpdateFromInput counts the iteration and then calls Exit(exitCodeOnX) if GetAsyncKeyState reports X as down. That key state belongs to the whole system, so a test that wants an exit from the loop thread depends on delivering a key press to the machine. The press also lands in whichever iteration happens to be running, so the iteration count written to the log at the end cannot be predicted. The counter needed for a deterministic exit is already there, but the value that fetch_add returns is discarded.

I keep that value, add one to get the current iteration's number starting at 1, and call Exit when it equals the requested number. A timer would be the other obvious trigger, but it would bring back the dependence on how fast the machine runs. I reuse the exit code from `--exit-code` instead of adding a second code, because both triggers make the same Exit call and a test needs just one expected value. The field name exitCodeOnX stays, with a comment saying that it now serves both triggers.

A requested number of 0 can never match, because the first iteration is 1. The default therefore leaves the X behaviour as it is and needs no separate flag. Text that atoi reads as 0 has the same effect. The two options can come in either order, since each one just fills its own field. As with `--exit-code`, the new option without a following value is ignored. The comment at the top that describes the options has to mention the new one.

With `--exit-code 7 --exit-after 3` and no key down, the present code ignores the second option and keeps looping. With the change, iterations 1 and 2 pass and iteration 3 calls Exit(7). Exit ends the loop after the current iteration, so a test should pin down both the process exit code 7 and a logged count of 3. A second case with X held and no `--exit-after` should still end with the given code.

@@ -5,6 +5,8 @@
 //   --size W H         the window's resolution; a large one makes each frame slow to draw on a
 //                      software renderer, so the loop spends its time waiting for a submit slot
 //   --exit-code N      X held down calls Exit(N) from the loop thread
+//   --exit-after N     loop iteration N (the first is 1) calls Exit from the loop thread with the
+//                      code of --exit-code, without any key; 0 leaves the exit to X
 // Each of the first two holds it in one state, so a test can end it from there. It clears every frame
 // to one colour, so a test can see that frames are drawn, and counts the loop's iterations in its log
 // at the end.
@@ -27,7 +29,10 @@
 	class cFrameworkTestApplication : public Application::iApplication
 	{
 	public:
+		// Also the code of the exit after a number of iterations
 		std::int32_t exitCodeOnX = 0;
+		// The iteration that exits, counted from 1; 0 for none
+		std::uint64_t exitAfterIterations = 0;
 		std::uint32_t updateSleepMilliseconds = 0;
 		std::uint16_t width = 320;
 		std::uint16_t height = 240;
@@ -42,8 +47,9 @@
 		}
 		void UpdateFromInput() override
 		{
-			iterationCount.fetch_add(1, std::memory_order_relaxed);
-			if ((Platform::GetAsyncKeyState('X') & 0xFFFE) != 0)
+			const std::uint64_t iteration = iterationCount.fetch_add(1, std::memory_order_relaxed) + 1;
+			const bool isXDown = (Platform::GetAsyncKeyState('X') & 0xFFFE) != 0;
+			if (isXDown || (iteration == exitAfterIterations))
 			{
 				Exit(exitCodeOnX);
 			}
@@ -82,6 +88,10 @@
 			{
 				application.exitCodeOnX = static_cast<std::int32_t>(std::atoi(i_arguments[++i]));
 			}
+			else if ((std::strcmp(i_arguments[i], "--exit-after") == 0) && ((i + 1) < i_argumentCount))
+			{
+				application.exitAfterIterations = static_cast<std::uint64_t>(std::atoi(i_arguments[++i]));
+			}
 			else if ((std::strcmp(i_arguments[i], "--slow-update") == 0) && ((i + 1) < i_argumentCount))
 			{
 				application.updateSleepMilliseconds = static_cast<std::uint32_t>(std::atoi(i_arguments[++i]));
